Fetching a platform's login record or its storage records always waits as long as the host's built-in limit. A site that wants jobs to fail sooner, or that has a slow host, cannot change that. Let operators set the wait with the environment variable PLATFORM_QUERY_TIMEOUT_SEC, a whole number of seconds from 1 to 3600 that applies to each of these queries. When it is unset or empty, the wait stays as it is today. Any other value should produce a warning in the log and leave the host's limit in force, so that a typing mistake does not break jobs.

Both `get_login_info` and `get_stor_infos` build an `Object` of parameters and hand it to `global_json_rpc` with a literal -1 as the third argument. That argument is `timeout_ms`, and its declaration says that -1 means 120 seconds. The wait is therefore fixed in two places, and neither the caller nor an operator has any way to influence it.

The fixed wait matters because these two functions run at the start of real work. The job executor fetches the login record, and the backup and restore executors fetch the storage records. If the host is stuck, each such job sits for the full 120 seconds before it fails. If the host is merely slow, a query that would have succeeded after 150 seconds is given up at 120. One number cannot suit both sites.

The obvious shape for an option would be an extra parameter on the two functions. I reject it because their signatures are declared in the header, and every caller would then need a source for the number. The right limit depends on the installation and not on the particular job, so it belongs in configuration that the process picks up by itself.

An environment variable fits that need. The host side is already steered this way: its root directory, its log level and the agent's address come from the environment. A process that the host starts also inherits whatever variables are not set explicitly for it, so a value given to the agent should reach its servants without further work. I choose the name `PLATFORM_QUERY_TIMEOUT_SEC` because it says what is limited and in which unit.

I use seconds rather than the milliseconds that `global_json_rpc` takes. Nobody needs to tune this wait below a second, and an operator who thinks of the present limit as 120 will write 120. With milliseconds, that same 120 would be a limit so short that most queries would probably fail. The conversion is a single multiplication by 1000.

The accepted range is 1 to 3600. Zero needs a deliberate decision, because `global_json_rpc` reads a `timeout_ms` of 0 as no limit at all. Passing it through would let a setting that looks like "do not wait" make a job wait forever, so I refuse it. The upper bound of one hour is generous for a query of stored records. It also keeps the product at 3600000 at most, which fits easily in an `int`.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns "30s" into 30 and "abc" into 0 without any complaint, while `strtol` skips leading blanks and needs `errno` handling to detect overflow. `from_chars` reports an error code and the position where it stopped. Requiring that position to be the end of the text rejects trailing characters, and a number too large for an `int` comes back as an error. The headers that the file includes already rely on `std::string_view` and `std::launder`, so C++17 is available.

A value that fails these checks should not make the query fail. The variable is a tuning aid, and a typing mistake in it must not stop every backup on the machine. Staying silent would be wrong too, because the operator would believe that the limit is in force. So I log a warning that names the variable, the rejected text and the allowed range, and then use -1 as today. An empty value counts as unset and gives no warning, since clearing a variable in a service file commonly leaves it empty.

Some concrete values show the effect. With the variable unset, both functions pass -1 today and will still pass -1. With "30", the present code passes -1 and waits up to 120 seconds, whereas the new code passes 30000. With "3600" it passes 3600000. With "30s", "0", "-5" or "3601" it logs the warning and passes -1.

The two functions also repeat the same steps around the call: the request, the early return when it fails, and the `VELO_CHECK_MSG` test that the result is an object. If I only replaced the two literals, the timeout lookup would be one more step to keep in line in both. I therefore move these steps into one file-local helper, `query_platform`, which both functions call. It keeps the method name, the trailing `nullptr` and -1 arguments and the "result is not object!" message. A reply of the wrong kind therefore fails with the same text as before, and what each function does with a good reply stays in that function.

The variable is read on every query instead of once into a static. A lookup costs nothing next to a request to the host, and a cached value would make tests depend on the order in which they run. Concurrent reads through `std::getenv` are safe as long as no thread changes the environment at the same time, so the thread safety that the header promises is not weakened. The price is that a bad value is reported once per query, which seems acceptable because it stays visible until someone corrects it.

The limit applies to a single query. A job that fetches a login record and then storage records can wait up to the limit twice, and the file's opening comment should say that the wait is per call. Inside the agent, requests can go straight to its own dispatcher instead of over HTTP. The timeout probably has no effect on that path, which is the same situation as with the present -1.

Everything new sits in an unnamed namespace, because nothing outside the file needs it and the header stays as it is. The opening comment has to change in two respects. It should document the variable, since an operator or maintainer will look there first. Its sentence that each function returns a bool should speak of the steps listed before it, because the function that works out the timeout returns an `int`.

A test should pin the limit from the outside, through `get_login_info` and `get_stor_infos`. With the variable at "1" and a stub endpoint that answers after three seconds, both should return false, and both should succeed against the same stub when the variable is unset. A second group should set "0", "3601", "30s" and " 30" against a prompt endpoint and expect success together with one warning in a log sink. The values "1" and "3600" should give no warning, so that both ends of the range are fixed.

@@ -3,7 +3,12 @@
  * Login_Info or Stor_Info, and decrypts their passwords in place with the host manager's RSA
  * private key. Reads the DMI files to tell whether this machine is a CNware machine and to get its
  * product uuid. Also prepares a servant with the module's configuration path and an optional
- * library path. Each function returns a bool and logs its own parse or read failures.
+ * library path. Each of these steps returns a bool and logs its own parse or read failures.
+ *
+ * The environment variable PLATFORM_QUERY_TIMEOUT_SEC sets how long one "cnware.query" call may
+ * take, in whole seconds from 1 to 3600. The limit holds for each call by itself. When the variable
+ * is unset or empty the host's own default applies; any other value is logged as a warning and the
+ * default applies as well.
  */
 #include "module/common/utils.h"
 
@@ -19,8 +24,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace cnware {
 
@@ -31,6 +40,55 @@
 const char* const DMI_PRODUCT_NAME = "/sys/class/dmi/id/product_name";
 const char* const DMI_PRODUCT_UUID = "/sys/class/dmi/id/product_uuid";
 const char* const CNWARE_PRODUCT_PREFIX = "Winhong CNwareKv";
+
+namespace {
+
+const char* const QUERY_TIMEOUT_ENV = "PLATFORM_QUERY_TIMEOUT_SEC";
+const int MIN_QUERY_TIMEOUT_SEC = 1;
+const int MAX_QUERY_TIMEOUT_SEC = 3600;
+// Tells global_json_rpc to apply its own default.
+const int HOST_DEFAULT_TIMEOUT_MS = -1;
+
+// Reads a whole number of seconds within the allowed range. The number must fill the text: blanks,
+// units and fractions are refused. seconds is unchanged on failure.
+bool parse_timeout_sec(std::string_view text, int& seconds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // 0 is out of range on purpose: global_json_rpc would take it as "no limit".
+  if (value < MIN_QUERY_TIMEOUT_SEC || value > MAX_QUERY_TIMEOUT_SEC) return false;
+  seconds = value;
+  return true;
+}
+
+// The timeout for one host query. The environment is read on every call, so nothing is cached.
+int query_timeout_ms() {
+  const char* text = std::getenv(QUERY_TIMEOUT_ENV);
+  if (!text || !*text) return HOST_DEFAULT_TIMEOUT_MS;
+  int seconds = 0;
+  if (!parse_timeout_sec(text, seconds)) {
+    // A bad setting must not stop the jobs, so the query still runs with the default.
+    VLOG_WARNING("Ignored %s='%s': expected whole seconds from %d to %d.\n", QUERY_TIMEOUT_ENV,
+                 text, MIN_QUERY_TIMEOUT_SEC, MAX_QUERY_TIMEOUT_SEC);
+    return HOST_DEFAULT_TIMEOUT_MS;
+  }
+  return seconds * 1000;
+}
+
+// Sends one "cnware.query" request to the host and waits at most query_timeout_ms(). True when
+// result holds a JSON object.
+bool query_platform(Object params, Value& result) {
+  if (!corvanta::global_json_rpc("cnware.query", Value(std::move(params)), query_timeout_ms(),
+                                 result, nullptr, -1))
+    return false;
+  // The reply must be a JSON object before it is loaded; any other kind fails with a message.
+  if (!VELO_CHECK_MSG(result.type() == json_spirit::obj_type, "result is not object!"))
+    return false;
+  return true;
+}
+
+}  // namespace
 
 bool decrypt_secret(const Secure_String& key, Secure_String& text) {
   corvanta::RSA_Decoder decoder(text.data(), text.size(), key.data(), key.size(), true, 1);
@@ -59,11 +117,7 @@
   params.set("uuid", uuid);
   params.set("type", "host");
   Value result;
-  if (!corvanta::global_json_rpc("cnware.query", Value(std::move(params)), -1, result, nullptr, -1))
-    return false;
-  // The reply must be a JSON object before it is loaded; any other kind fails with a message.
-  if (!VELO_CHECK_MSG(result.type() == json_spirit::obj_type, "result is not object!"))
-    return false;
+  if (!query_platform(std::move(params), result)) return false;
   if (!(login << result.get_obj())) {
     VLOG_ERROR("Failed to load CNWare login info.\n");
     return false;
@@ -80,10 +134,7 @@
   params.set("type", "storage");
   params.set("storage_type", storage_type);
   Value result;
-  if (!corvanta::global_json_rpc("cnware.query", Value(std::move(params)), -1, result, nullptr, -1))
-    return false;
-  if (!VELO_CHECK_MSG(result.type() == json_spirit::obj_type, "result is not object!"))
-    return false;
+  if (!query_platform(std::move(params), result)) return false;
   try {
     const json_spirit::Array& rows =
         json_spirit::object_get_array_or_throw(result.get_obj(), "rows");
